Several tests in DtmLongTest can pass, or stop the whole run, without telling what they claim to test. The arrow test never checks that scrolling ends when the pointer moves to a row. The test that an arrow is nothing to choose looks for a choice right after the click, too early to see a late one. Closing the submenu is checked without knowing that it was open. Rows reached by letter or wheel are used unverified. Such faults in the menu should show up as plain failures at the step that went wrong.

The weak spot is the same in several tests: a step is assumed to have worked, and the check that follows either holds regardless or needs the step to have succeeded. The clearest case is the test about resting on an arrow. Its comment says that leaving the arrow stops the scrolling, but the code only stores top(), checks the active row and moves on to the up arrow. If the menu went on scrolling after the pointer had left, nothing here would say so directly.

To pin that down I can either wait and compare top() twice, or look at the timer that the test already finds by the name dtm_timer. Waiting is the weaker choice. The down arrow accelerates, so by the time the pointer leaves, the list may already be at its end, and there top() stays put whether or not the scrolling was stopped. The timer gives the answer in both situations and costs no time. A retrying check would also be wrong, because a timer that stops by itself at the end of the list would eventually satisfy it. So the check is immediate, just as the present check after hide() is.

The last check in that test has a related gap. After hide() it wants the timer to be inactive, but nothing establishes that it was active beforehand. I check right after the pointer reaches the up arrow that the timer runs. At that moment top() has been above 60, so there is room to scroll up. This relies on the menu starting the timer while it handles the pointer event, which is probably so, since the test already relies on the active row being updated in the same way. With three uses, the lookup deserves a small helper, arrow_timer().

The test that an arrow is nothing to choose has a timing problem. The choice function is called only after the menus have closed, and the other tests wait for sChosen with QTRY_COMPARE. Here, sChosen.empty() is evaluated straight after the click. Suppose the click on the down arrow wrongly queued the path of row 1 while leaving the menu open. At present the menu is visible, sChosen is still empty, and the test passes before "many/1" arrives.

A fixed wait would help, but any length is a guess: too short on a loaded machine, wasted time on a fast one. I prefer to make a real choice afterwards and compare the complete list. After the click the test goes to row 0 with Home, waits until the row is plain, and presses Enter. In the faulty case above, sChosen then becomes "many/1" followed by "many/0", which never equals the single expected "many/0", so the test fails. With a correct menu it holds exactly "many/0". This assumes that choices are delivered in the order in which they are made, which is probably the case. Row 0 differs from row 1 on purpose, so a stray choice of row 1 cannot pass for the real one.

The click may leave the menu scrolling, because the pointer is then over an arrow. The test therefore first moves to another row, which is the very behaviour that the previous test now pins down. I use the third row rather than the second, since the pointer was already sent to the second one and going to the same place again might produce no event. The test also makes sure that the arrow exists and that the second row is active before the click, so that the situation described in its comment really holds.

Then there are the rows that are used without a look at which row they are. The Enter test presses X and calls active()->state() at once. If the letter found nothing, active() is probably null, and the call takes down the test program instead of failing one test. Comparing label() with "x&&y/" first turns that into a readable failure: the actual text is empty, the expected one is not. The accessibility test gets the same comparison, because it derives a child index from active(), and a missing row would give the index -1.

The mouse test says in a comment that two notches make top() 6 and that items[4] shows row 10, but it finds out only through the chosen path at the end. Checking top() and the text "10/" right after the wheel separates a scrolling fault from a choosing fault. The final comparison with "many/10" stays as it is.

In the submenu test, Key_Left is followed by a check that the submenu is not visible. A submenu that had its one item but never appeared would satisfy that as well. I wait for it to be visible before sending Key_Left, so the later check really shows that the key closed it. None of this removes a check; every new condition describes what the comments and the existing steps already take for granted.

@@ -59,6 +59,11 @@
             if (action->objectName() == QLatin1String(name))
                 return action;
         return nullptr;
+    }
+    // Runs while the pointer rests on an arrow, and scrolls the menu.
+    QTimer *arrow_timer()
+    {
+        return menu()->findChild<QTimer *>(QStringLiteral("dtm_timer"));
     }
     void turn_wheel(int notches)
     {
@@ -202,30 +207,47 @@
         move_to(arrow("dtm_down"));
         // The arrow scrolls by itself while the pointer rests on it.
         QTRY_VERIFY(menu()->top() > 60); // in less than as many steps
-        // Leaving the arrow stops the scrolling, so top() is kept as it was here.
+        // Leaving the arrow stops the scrolling, so top() is kept as it was here. The timer is
+        // asked, as top() would also stay the same when the end of the list had been reached.
         move_to(m_item->items[2]);
+        QVERIFY(!arrow_timer()->isActive());
         const size_t top = menu()->top();
         QCOMPARE(active(), m_item->items[2]);
         move_to(arrow("dtm_up"));
+        // The timer runs again, so hiding the menu has something to stop.
+        QVERIFY(arrow_timer()->isActive());
         QTRY_VERIFY(menu()->top() < top);
         menu()->hide();
         // Hiding the menu also stops the timer that drives the arrows.
-        QVERIFY(!menu()->findChild<QTimer *>(QStringLiteral("dtm_timer"))->isActive());
+        QVERIFY(!arrow_timer()->isActive());
     }
 
     void an_arrow_is_nothing_to_choose()
     {
+        QAction *down = arrow("dtm_down");
+        QVERIFY(down);
         move_to(m_item->items[1]);
         // The down arrow is clicked while row 1 is active.
-        QTest::mouseClick(menu(), Qt::LeftButton, {},
-                          menu()->actionGeometry(arrow("dtm_down")).center());
+        QCOMPARE(active(), m_item->items[1]);
+        QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(down).center());
         QVERIFY(menu()->isVisible());
         QVERIFY(sChosen.empty());
+        // A choice arrives some time after the click. So row 0 is chosen next, and its path must
+        // be the only one: anything that the arrow had chosen would stand before it. The pointer
+        // goes to a row first, lest the arrow scrolls on.
+        move_to(m_item->items[2]);
+        press(Qt::Key_Home);
+        QCOMPARE(label(), label(0));
+        QTRY_COMPARE(active()->state(), DtmState::plain);
+        press(Qt::Key_Return);
+        QTRY_COMPARE(sChosen, std::vector{m_dir->at("many/0")});
     }
 
     void a_row_scrolled_to_is_chosen_by_enter_with_its_own_path()
     {
         press(Qt::Key_X);
+        // Without an active row there would be no state to ask for below.
+        QCOMPARE(label(), QStringLiteral("x&&y/"));
         // Enter is pressed only once the row has settled into its plain state.
         QTRY_COMPARE(active()->state(), DtmState::plain);
         press(Qt::Key_Return);
@@ -236,7 +258,9 @@
     {
         turn_wheel(2);
         // Two notches make top() 6, so items[4] shows row 10, and its path is "many/10".
+        QCOMPARE(menu()->top(), size_t{6});
         DirMenuItem *item = m_item->items[4];
+        QCOMPARE(item->text(), label(10));
         QTRY_COMPARE(item->state(), DtmState::plain);
         QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(item).center());
         QTRY_COMPARE(sChosen, std::vector{m_dir->at("many/10")});
@@ -254,6 +278,8 @@
         press(Qt::Key_Right);
         QTRY_COMPARE(item->items.size(), 1);
         QCOMPARE(item->items[0]->path, m_dir->at("many/1990/below"));
+        // Only a submenu that was open can show that Left closes it.
+        QTRY_VERIFY(item->submenu && item->submenu->isVisible());
         QTest::keyClick(item->submenu, Qt::Key_Left);
         QVERIFY(!item->submenu->isVisible() && menu()->isVisible());
         turn_wheel(-1);
@@ -268,6 +294,8 @@
     void assistive_technology_hears_the_row_scrolled_to()
     {
         press(Qt::Key_X);
+        // The child is looked up by the active row, so there must be one.
+        QCOMPARE(label(), QStringLiteral("x&&y/"));
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(menu());
         QVERIFY(accessible);
         // Accessible children are counted like the menu's actions, arrows included.
